The page-settings tests each repeat the same metrics setup, and the test that installs a printer must restore the printerless metrics itself in its last statement. If that test is left early by an exception, later tests inherit its printer. The test for declared starting values also changes settings and checks the results, which its name does not say.

Please have the common starting metrics stated once and restored after every test here, however it ends, and check changed settings separately from starting values. Every present check must stay, with the same expected values.

InitPageMetrics writes metrics that belong to the whole program, not to a test. HasPrinter and PageMetrics read them back, and a default-built TCommonPageInfo takes its sizes from them. The tests deal with this by hand: the first and third open with InitPageMetrics(96, 96, std::nullopt), and the second, which installs a printer, ends with the same call under a comment saying that later tests share these metrics. The starting state is therefore written three times, and the rule behind it lives in two comments.

The restoring call is the weak part. It is an ordinary last statement, so it runs only when control reaches the end of the body. A failed EXPECT_EQ does not prevent that, because EXPECT checks are not fatal. An exception does, and so would an ASSERT check if someone put one there later. The metrics would then still describe a printer when the next test begins. The third test protects itself by setting its own metrics, but a test in another source of the same program may not.

A GoogleTest fixture fits this directly. SetUp installs the 96 by 96 screen without a printer, and TearDown puts the same state back. TearDown also runs when the test body returns early, and when it throws while GoogleTest is catching exceptions, which is its default. I considered a small guard object declared at the top of each body. It would restore just as reliably, but every test would still have to remember to declare it, and that is the repetition I want to be rid of.

All the calls here use 96 for both screen resolutions, and only the printer differs. So the fixture gets a helper, UsePrinter, that takes the optional printer and supplies the screen values from one constant. SetUp and TearDown call it with std::nullopt, and the printer test calls it with its two printers. The values reaching InitPageMetrics are the same as today.

Two inputs show this. With TPrinterMetrics{600, 300, 4800, 3300}, the present code passes 96, 96 and that printer, and the expected paper height is 3300 * 96 / 300, which is 1056. Through UsePrinter the arguments are identical, so the result is 1056 again. With TPrinterMetrics{0, 0, 100, 100}, suppose the following PageMetrics check were to throw. Today the printer with no resolution would stay installed, because the restoring call is skipped. With the fixture, TearDown runs next and HasPrinter answers false again.

The third test has a different problem. Its name says that headers, titles and grid settings start as declared, yet after those checks it goes on to set switch 2, a header text and the captions. A failure there would be reported under a name about starting values. With the metrics supplied by the fixture, a separate test needs only its own TEasyGrid and the reference to its page settings, so I split it at the comment that introduces the setters. The new test starts with a fresh grid, which is the state the old second half had too, since the first half only reads.

Splitting affects one comment. It says that a caption longer than its ten characters is cut, but the limit is a width: TEasyGridPageInfo counts a character beyond ASCII as two columns. The explanation of that width would stay behind in the starting-values test, so the new test should state the rule itself. For the plain text 0123456789ABC the two readings agree, as each character takes one column and ten of them fit. For Chinese text they do not.

In the starting-values test, the chain info.PageInfo().Header(i) is spelled out for every header field, and the title checks repeat the first part of it. A page reference taken once, and a header reference inside the loop, let each check name just the field it is about. Both refer to the live objects, so nothing is copied and the expected values 9, 24 and 宋体 are unchanged. The check that Title(TCommonPageInfo::kTitleCount) throws std::out_of_range stays as well.

I keep PageSettings as the fixture's name, so the existing tests keep their full names and any filter on them still works. GoogleTest requires all tests of one suite to share a fixture class, so it still has to be checked that no other source linked into the same test program declares a plain TEST under PageSettings. No new expectations are needed, since the behaviour under test does not change. What matters is that all the old checks still pass, both in the usual order and when each test is run alone, because SetUp now provides what the bodies used to set themselves.

@@ -10,10 +10,24 @@
 
 using namespace fw;
 
-// InitPageMetrics sets the metrics that HasPrinter and PageMetrics read back, and a default-built
-// TCommonPageInfo takes its sizes from them, so each test sets them first.
-TEST(PageSettings, MetricsWithoutAPrinterUseA4At180DotsPerInch) {
-  InitPageMetrics(96, 96, std::nullopt);
+// InitPageMetrics sets the program-wide metrics that HasPrinter and PageMetrics read back, and a
+// default-built TCommonPageInfo takes its sizes from them. Every test here starts from a screen of
+// 96 pixels per inch without a printer, and the same metrics are put back after it, because all
+// later tests share them.
+class PageSettings : public ::testing::Test {
+protected:
+  void SetUp() override { UsePrinter(std::nullopt); }
+  void TearDown() override { UsePrinter(std::nullopt); }
+
+  // Sets the metrics for the test screen and the given printer (or none).
+  static void UsePrinter(const std::optional<TPrinterMetrics>& printer) {
+    InitPageMetrics(kScreenDpi, kScreenDpi, printer);
+  }
+
+  static constexpr int kScreenDpi = 96;
+};
+
+TEST_F(PageSettings, MetricsWithoutAPrinterUseA4At180DotsPerInch) {
   EXPECT_FALSE(HasPrinter());
   const TPageMetrics& m = PageMetrics();
   EXPECT_EQ(m.PrinterDotsPerInchX, 180);
@@ -38,23 +52,21 @@
   for (auto b : page.Reserved) EXPECT_EQ(b, 0);
 }
 
-TEST(PageSettings, APrinterGivesItsPageScaledToTheScreen) {
-  InitPageMetrics(96, 96, TPrinterMetrics{600, 300, 4800, 3300});
+TEST_F(PageSettings, APrinterGivesItsPageScaledToTheScreen) {
+  UsePrinter(TPrinterMetrics{600, 300, 4800, 3300});
   EXPECT_TRUE(HasPrinter());
   const TCommonPageInfo page;
   EXPECT_EQ(page.PaperWidth, 768);    // 4800 dots * 96/600
   EXPECT_EQ(page.PaperHeight, 1056);  // 3300 dots * 96/300
   // A printer reporting no resolution divides by nothing.
-  InitPageMetrics(96, 96, TPrinterMetrics{0, 0, 100, 100});
+  UsePrinter(TPrinterMetrics{0, 0, 100, 100});
   EXPECT_GT(PageMetrics().ScreenToPrinterX, 0.0);
-  // Restores the printerless metrics, which are shared by every later test.
-  InitPageMetrics(96, 96, std::nullopt);
 }
 
-TEST(PageSettings, HeadersTitlesAndGridSettingsStartAsDeclared) {
-  InitPageMetrics(96, 96, std::nullopt);
+TEST_F(PageSettings, HeadersTitlesAndGridSettingsStartAsDeclared) {
   TEasyGrid grid(nullptr);
   TEasyGridPageInfo& info = grid.PageInfo();
+  TCommonPageInfo& page = info.PageInfo();
   const bool switches[] = {true, true, false, true, true, false, false, false, true, false};
   for (int i = 0; i < TEasyGridPageInfo::kSwitchCount; ++i) EXPECT_EQ(info.Switch(i), switches[i]) << i;
   EXPECT_EQ(info.PriorPageCaption(), QStringLiteral("  承前页  "));
@@ -64,15 +76,21 @@
   EXPECT_EQ(TEasyGridPageInfo::TextWidth(info.PriorPageCaption()), 10);
   EXPECT_EQ(TEasyGridPageInfo::TextWidth(info.NextPageCaption()), 10);
   for (int i = 0; i < TCommonPageInfo::kHeaderCount; ++i) {
-    EXPECT_EQ(info.PageInfo().Header(i).FontSize, 9);
-    EXPECT_EQ(info.PageInfo().Header(i).FontName, QStringLiteral("宋体"));
-    EXPECT_TRUE(info.PageInfo().Header(i).Text.isEmpty());
+    const THeader& header = page.Header(i);
+    EXPECT_EQ(header.FontSize, 9);
+    EXPECT_EQ(header.FontName, QStringLiteral("宋体"));
+    EXPECT_TRUE(header.Text.isEmpty());
   }
-  for (int i = 0; i < TCommonPageInfo::kTitleCount; ++i) EXPECT_EQ(info.PageInfo().Title(i).FontSize, 24);
+  for (int i = 0; i < TCommonPageInfo::kTitleCount; ++i) EXPECT_EQ(page.Title(i).FontSize, 24);
   // Title indexes run from 0 to kTitleCount - 1, and one past them throws std::out_of_range.
-  EXPECT_THROW(info.PageInfo().Title(TCommonPageInfo::kTitleCount), std::out_of_range);
+  EXPECT_THROW(page.Title(TCommonPageInfo::kTitleCount), std::out_of_range);
+}
 
-  // Values set are kept; a caption longer than its ten characters is cut.
+// Values set are kept. A caption is cut at a width of ten, in which a character beyond ASCII
+// counts two and any other character one.
+TEST_F(PageSettings, SettingsAreKeptAndWideCaptionsAreCut) {
+  TEasyGrid grid(nullptr);
+  TEasyGridPageInfo& info = grid.PageInfo();
   info.SetSwitch(2, true);
   info.PageInfo().Header(5).Text = QStringLiteral("第&p页");
   info.SetNextPageCaption(QStringLiteral("0123456789ABC"));
